The box-and-whisker tests hardly check the lower whisker. In the table of cells, only the upper fence is compared, and no row has a lower fence lying strictly between the cell's minimum and its lower quartile. The drawing test places the lower adjacent value on the cell's minimum, so a row that simply marked the minimum would pass. Nothing checks the answer given for each value on whether it lies outside. Please cover the lower side as closely as the upper one, in the arithmetic and in a drawn row, so that a mistake there is caught.

The table in AdjacentAndOutsideValues has a column for upperFence and compares it within 1e-3, but it has no column for the lower fence. The lower side is only checked indirectly, through lowerAdjacent and lowerOutside. That would be enough if some row had a lower fence that mattered, so I first look at what the rows give.

For the values 1 to 9 the quartiles are 2.75 and 7.25, so 1.5 times the quartile distance is 6.75 and the lower fence would be -4. It is cut to the smallest value, 1. In the long upper tail the lower quartile is 1, which is also the minimum, so that fence is cut to 1 as well. In the long lower tail both quartiles are 10, the distance is 0, and the fence is 10 whatever the factor is. No row depends on the factor 1.5 on the lower side.

This means a real mistake could pass. Suppose the lower fence used one quartile distance instead of one and a half. The values 1 to 9 would give 2.75 - 4.5 = -1.75, still cut to 1, and every other present row would also keep its result. The check with quartiles 10 and 20 and values from 8 to 30 would give 0 instead of -5, and both are cut to 8.

The first step is therefore a lowerFence column with its own comparison, using the same tolerance as the upper one. The expected values for the present rows follow from the arithmetic above: the minimum where the fence is cut, and 10 for the long lower tail. The column alone would only confirm the cutting, though, so I also need rows in which the fence stays uncut.

The first new row mirrors the long upper tail: -200, -100 and seven times -1. The lower quartile sits at position 0.25 * 9 + 0.5 = 2.75, which gives -100 + 0.75 * 99 = -25.75. The upper quartile is -1, so the lower fence is -25.75 - 1.5 * 24.75 = -62.875. Both far values are outside, and both adjacent values are -1. With the mistaken factor the fence would be -50.5 and the comparison would fail, although the two counts would stay the same. That shows why the fence itself has to be compared.

The second new row has one far value on each side: -100, then 1 to 7, then 100. The quartiles are 1.75 and 6.25, so the fences are -5 and 13, neither of them cut. The adjacent values are 1 and 7, with one value outside on each side. This is the only row where both whiskers end short of the extremes, so it would also show the two sides being mixed up. After the loop I check the quartiles of the mirrored cell as well, as the present lines do for the upper tail, so that a failing fence can be told apart from a failing quartile.

AValueOnAFenceIsAdjacent feeds five values into a BoxWhiskerReach and ignores what add returns. The function answers whether the value lies outside the fences, and the counts alone do not show that this answer is right. I check it directly: 4.999 and 35.001 must answer true, and 5, 20 and 35 must answer false. Feeding the two outside values first is harmless, because the class takes values in any order and the checks on the adjacent values and the counts stay as they are.

The same test checks fences only where the cell's values cut both of them. I add the same quartiles with values from -100 to 100, where the fences must be -5 and 35. I also add a cell from 8 to 100, where only the lower fence is cut. Together they show that each fence is cut on its own account, and the numbers 5, 15 and 20 are exact in floats, so rounding is not a concern.

The drawing test has the same weakness. Its values are 0, 25, 50, 75 and 100, and the expected dot lies at x = 90, which is value 0 and therefore also the cell's minimum. A drawer that marked gBoxPlotMin would pass. I want a second cell with 0, 50, 50, 50 and 60, whose quartiles are 37.5 and 52.5. Its lower fence is 37.5 - 22.5 = 15, so 0 is outside and the lower adjacent value is 50. On the axis this is 90 + 51 * 50 = 2640, so the dot must be at 2640 and the same dot must be absent at 90.

That test needs active records just as the present one does. Copying the whole setup of MeasureValues, MeasureRangeReduced and the record list would be poor, so I move it into a fixture helper that takes the values. The present drawing test then calls it with its own five values and keeps both of its rounds unchanged.

Clearing gActiveRecordCount at the end of one test body no longer fits once two tests set records. TearDown is the better place, since it also runs after a fatal failure, and the present comment saying that TearDown leaves the record list alone goes away with the statement it explains. The numbers array itself may stay dimensioned, because a count of 0 means no record is active.

I leave the upper adjacent dot and the outside data out of the drawing test, because I would have to confirm their position and colour in the drawer first. The new drawing test does rely on the row working out its fences from the stored quartiles and then looking through the records. The header's description of the rows says that the adjacent values are found again from the cell's records, so this is very probably how it works.

@@ -63,7 +63,7 @@
   struct Row {
     const char* name;
     std::vector<float> values;
-    float upperFence, lowerAdjacent, upperAdjacent;
+    float lowerFence, upperFence, lowerAdjacent, upperAdjacent;
     int32_t lowerOutside, upperOutside;
   };
   // With nine values the upper quartile sits at position 0.75 * 9 + 0.5 = 7.25, so the first row
@@ -74,16 +74,21 @@
   const Row rows[] = {
       // Quartiles 1 and 25.75: the upper fence 62.875 leaves 100 and 200 outside; the value at
       // the upper quartile's index (100) is tested too.
-      {"a long upper tail", {1, 1, 1, 1, 1, 1, 1, 100, 200}, 62.875f, 1, 1, 0, 2},
-      {"the same shuffled", {200, 1, 100, 1, 1, 1, 1, 1, 1}, 62.875f, 1, 1, 0, 2},
-      {"nothing beyond the fences", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 1, 9, 0, 0},
-      {"a long lower tail", {-300, 10, 10, 10, 10, 10, 10, 10, 10}, 10, 10, 10, 1, 0},
-      {"two values", {1, 100}, 100, 1, 100, 0, 0},
-      {"five values, one far", {1, 1, 1, 1, 100}, 62.875f, 1, 1, 0, 1},
-      {"all values equal", {5, 5, 5, 5}, 5, 5, 5, 0, 0},
+      {"a long upper tail", {1, 1, 1, 1, 1, 1, 1, 100, 200}, 1, 62.875f, 1, 1, 0, 2},
+      {"the same shuffled", {200, 1, 100, 1, 1, 1, 1, 1, 1}, 1, 62.875f, 1, 1, 0, 2},
+      {"nothing beyond the fences", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 9, 1, 9, 0, 0},
+      {"a long lower tail", {-300, 10, 10, 10, 10, 10, 10, 10, 10}, 10, 10, 10, 10, 1, 0},
+      {"two values", {1, 100}, 1, 100, 1, 100, 0, 0},
+      {"five values, one far", {1, 1, 1, 1, 100}, 1, 62.875f, 1, 1, 0, 1},
+      {"all values equal", {5, 5, 5, 5}, 5, 5, 5, 5, 0, 0},
+      // The first row mirrored: quartiles -25.75 and -1, so the lower fence is not cut.
+      {"the upper tail mirrored", {-200, -100, -1, -1, -1, -1, -1, -1, -1}, -62.875f, -1, -1, -1, 2, 0},
+      // Quartiles 1.75 and 6.25: the fences lie 6.75 further, at -5 and 13, and neither is cut.
+      {"one far value on each side", {-100, 1, 2, 3, 4, 5, 6, 7, 100}, -5, 13, 1, 7, 1, 1},
   };
   for (const Row& row : rows) {
     const ReachOf r = reachOf(row.values);
+    EXPECT_NEAR(r.lowerFence, row.lowerFence, 1e-3) << row.name;
     EXPECT_NEAR(r.upperFence, row.upperFence, 1e-3) << row.name;
     EXPECT_FLOAT_EQ(r.lowerAdjacent, row.lowerAdjacent) << row.name;
     EXPECT_FLOAT_EQ(r.upperAdjacent, row.upperAdjacent) << row.name;
@@ -93,13 +98,18 @@
   const ReachOf tail = reachOf({1, 1, 1, 1, 1, 1, 1, 100, 200});
   EXPECT_FLOAT_EQ(tail.lowerQuartile, 1);
   EXPECT_NEAR(tail.upperQuartile, 25.75f, 1e-3);
+  const ReachOf mirrored = reachOf({-200, -100, -1, -1, -1, -1, -1, -1, -1});
+  EXPECT_NEAR(mirrored.lowerQuartile, -25.75f, 1e-3);
+  EXPECT_FLOAT_EQ(mirrored.upperQuartile, -1);
 }
 
 // Both fences count as inside: 5 and 35 become the adjacent values, while 4.999 and 35.001 are
 // each counted as outside on their own side.
 TEST(BoxWhisker, AValueOnAFenceIsAdjacent) {
   BoxWhiskerReach reach(BoxWhiskerFences{5, 35});
-  for (float v : {4.999f, 5.0f, 20.0f, 35.0f, 35.001f}) reach.add(v);
+  // add answers whether the value lies outside.
+  for (float v : {4.999f, 35.001f}) EXPECT_TRUE(reach.add(v)) << v;
+  for (float v : {5.0f, 20.0f, 35.0f}) EXPECT_FALSE(reach.add(v)) << v;
   EXPECT_EQ(reach.lowerAdjacent(), 5.0f);
   EXPECT_EQ(reach.upperAdjacent(), 35.0f);
   EXPECT_EQ(reach.lowerOutside(), 1);
@@ -110,6 +120,13 @@
   // to 30.
   EXPECT_EQ(f.lower, 8);
   EXPECT_EQ(f.upper, 30);
+  // With values further out the fences stay where the quartiles put them, each side by itself.
+  const BoxWhiskerFences uncut = boxWhiskerFences(10, 20, -100, 100);
+  EXPECT_FLOAT_EQ(uncut.lower, -5);
+  EXPECT_FLOAT_EQ(uncut.upper, 35);
+  const BoxWhiskerFences lowerCut = boxWhiskerFences(10, 20, 8, 100);
+  EXPECT_FLOAT_EQ(lowerCut.lower, 8);
+  EXPECT_FLOAT_EQ(lowerCut.upper, 35);
 }
 
 // A scroll value runs from 0 to 32767 over the part of the picture that does not fit the view, and
@@ -197,6 +214,21 @@
     gCube = saved;
     gPlotView = PlotView::Other;
     gSelectedArrayCell = 1;
+    // Active records must not outlive their values, which went with the test's cube.
+    gActiveRecordCount = 0;
+  }
+  // Gives measure 1 these values, one active record each. The second column is there because the
+  // cube has two measures.
+  static void setRecords(const std::vector<float>& values) {
+    const int32_t n = int32_t(values.size());
+    gCube.MeasureValues.ReDim(1, n, 1, 2);
+    gCube.MeasureRangeReduced.ReDim(1, 2);
+    gActiveRecordNumbers.ReDim(1, n);
+    for (int32_t r = 1; r <= n; ++r) {
+      gCube.MeasureValues(r, 1) = values[size_t(r - 1)];
+      gActiveRecordNumbers(r) = r;
+    }
+    gActiveRecordCount = n;
   }
   // The whole text of the call must match, coordinates and colour number included, so a shift of
   // one twip makes it fail.
@@ -261,17 +293,9 @@
 
 // A row draws its adjacent values from the settings it is handed, whatever the header holds.
 TEST_F(BoxWhiskerRows, ARowDrawsTheAdjacentValuesItsSettingsAskFor) {
-  const std::vector<float> values = {0, 25, 50, 75, 100};
   // The row reads its adjacent values from the records, so this test needs real ones besides the
-  // statistics from SetUp. The second column is there because the cube has two measures.
-  gCube.MeasureValues.ReDim(1, 5, 1, 2);
-  gCube.MeasureRangeReduced.ReDim(1, 2);
-  gActiveRecordNumbers.ReDim(1, 5);
-  for (int32_t r = 1; r <= 5; ++r) {
-    gCube.MeasureValues(r, 1) = values[size_t(r - 1)];
-    gActiveRecordNumbers(r) = r;
-  }
-  gActiveRecordCount = 5;
+  // statistics from SetUp.
+  setRecords({0, 25, 50, 75, 100});
   // Value 0 lies at the left edge of the data area, 90, and the dot's middle is 75 twips below the
   // row's top of 1860.
   const std::string adjacentDot = "Circle 90 1935 30 c49152";  // the lower adjacent value, 0
@@ -288,9 +312,25 @@
     m037DrawBoxAndWhisker(picture, cell, top, settings);
     EXPECT_EQ(has(picture, adjacentDot), on == 1);
   }
-  // TearDown puts the cube back but not the record list, so the count is cleared here; otherwise
-  // five active records would outlive their values.
-  gActiveRecordCount = 0;
+}
+
+// With the minimum beyond the lower fence, the dot marks the next value and not the minimum.
+TEST_F(BoxWhiskerRows, TheLowerAdjacentValueIsNotTheMinimum) {
+  setRecords({0, 50, 50, 50, 60});
+  // The quartile distance is 15, so the lower fence lies at 37.5 - 22.5 = 15 and 0 is outside.
+  gBoxPlotMin(2) = 0;
+  gBoxPlotLowerQuartile(2) = 37.5f;
+  gBoxPlotMedian(2) = 50;
+  gBoxPlotUpperQuartile(2) = 52.5f;
+  gBoxPlotMax(2) = 60;
+  QuantileBlock settings;
+  settings.ShowAdjacentValues = 1;
+  RecordingPicture picture;
+  int16_t cell = 2;
+  float top = 1860;
+  m037DrawBoxAndWhisker(picture, cell, top, settings);
+  EXPECT_TRUE(has(picture, "Circle 2640 1935 30 c49152")) << "the lower adjacent value, 50";
+  EXPECT_FALSE(has(picture, "Circle 90 1935 30 c49152")) << "the minimum, 0, is outside";
 }
 
 }  // namespace
